The kept-attempt program test runs with no unknown payment in the store except the one the demo account takes. The store holds one payment per merchant account in a single file, so a station that wiped another account's payment while keeping, quitting or restoring its own would still pass, and that cashier would lose the record of a possible charge. Cover a store that already holds other accounts' payments, for both the killed and the quit station. Those payments must be unchanged in flight before the kill, once the station is gone, and after the next start.

The test follows one code payment whose creation answer never comes. The station is killed or quits during the creation, and a second start restores the payment. The two present rows differ only in `killed`, and nothing in the test function writes to the store before the station starts. The payment of the demo account is therefore the only one these rows ever ask about.

That leaves out something the store promises. `UnknownPaymentStore` keeps the unknown payment of each account in one file, and `save` is meant to replace only the payment of the same account. A counter where two merchant accounts log in on different days can therefore have several entries in that file. The station rewrites the file on behalf of whichever account is logged in.

The present checks cannot notice damage to a neighbour. While the request is out, the killed row looks up "demo" and compares `amountCents` with 1234. Once the station is gone, the test looks at the amount, terminal, method and start of that same payment. At the end it checks the subscription's starting point. Each of these concerns the demo account alone.

Consider a station whose save writes only the new payment. The file may hold 5678 cents for "alpha" beforehand and only 1234 cents for "demo" afterwards. The present lines find "demo", read 1234 and pass. With the new lines, the lookup for "alpha" gives "nothing kept for alpha", where the expected text names terminal 2002, 5678 cents, the wallet and the start time. The comparison fails while the station is still running.

Now consider a station that settles its restored payment by terminal and amount instead of by account. An entry for "demo2" with terminal 1001 and 1234 cents would disappear along with the demo payment. Under the present lines the run still ends after the subscription checks. The new comparison after the second run reports that nothing is kept for "demo2".

Those two mistakes decide the choice of neighbours. "alpha" differs from the payment taken here in terminal, amount and wallet, so it stands for an ordinary unrelated entry. "demo2" matches it in all three and has a name that starts with "demo". Only the full account name and the start time tell it apart, which makes it the neighbour most easily confused with the real one.

Both starts lie in the past, two hours for "alpha" and one hour for "demo2", so neither can coincide with the creation of this run. I take the current time once and derive both from it. The list is built once per row and kept in `others`, because building it again for each comparison would move the expected times.

I write the earlier payments through `UnknownPaymentStore::save` and not as handwritten JSON. The test should not carry a second copy of the file layout, and the store's own writer gives the station a file it accepts as sound. The folder is created first, since the station has not run yet at that point and I do not want to rely on the store making it. That preparation happens only in the rows with neighbours, so the two existing rows still begin from an untouched data folder.

The preparation checks itself before any station starts. Every save has to succeed, the payments have to read back as given, and the demo account must have nothing yet. The last point matters because of "demo2": if the lookup matched on a prefix, the later check that a demo payment is kept could be satisfied by the neighbour. `QVERIFY` inside a helper only leaves the helper, so the test function returns when `QTest::currentTestFailed()` says the preparation went wrong.

For the comparison I turn a payment into one line of text with its account, terminal, cents, wallet and start in UTC to the millisecond. The store keeps moments in UTC with milliseconds, so the text survives a round trip exactly. A helper full of single `QCOMPARE` calls would also work, but its failures would point into the helper and not say which stage broke. Comparing two string lists in the test function names both the stage and the values.

The same comparison stands at three moments because each one isolates a different write. In the killed row, just before `station.kill()`, it covers the save made for the creation in flight. After the station is gone, it covers whatever a quit writes, and in the killed row it confirms that the kill left the file readable. After the second run, it covers whatever the restored payment's handling does to the file.

I leave the in-flight comparison inside the killed branch. The quitting station is on its way out by itself at that moment, and the comparison after its end covers the same entries anyway. In the rows without neighbours both lists are empty, so these comparisons pass trivially and the old cases keep their meaning.

I considered putting the neighbours into the existing two rows instead of having four. That would be quicker, since every row starts the station twice. However, the plain case of a file that does not exist yet would then vanish from this test, and it is the commonest one at a real counter. A second boolean column, `othersKept`, keeps both situations and makes a failing row's name say which one is affected.

The station's own driver needs no new step. It logs in probably as the demo account in every row, and the entries of other accounts should not concern that session. What I expect follows from the store's contract of one payment per account and of replacing only the same account's entry. If some station code deliberately clears other accounts' entries, that would contradict the contract, and this test is the right place for it to show.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,8 @@
 // question, while the answer is awaited. The customer pays once the station is gone; the next start
 // shows the payment with its amount and time and offers that paid order for it. The station's side
 // is driven from inside it (kept_attempt_station_main.cpp).
+// The store's one file serves every merchant account of the station: in some rows it already holds
+// payments of other accounts, which the station must leave as they are all the way through.
 class tst_KeptAttemptProgram : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,62 @@
     }
     QString reportPath() const { return m_folders->root() + QStringLiteral("/quit-question.txt"); }
     QString requestSeenPath() const { return m_folders->root() + QStringLiteral("/creation-seen"); }
+
+    // What two other accounts left unknown on this station earlier. "alpha" shares nothing with the
+    // payment taken here; "demo2" has the same terminal, amount and wallet, and a name that starts
+    // like the account's, so only the whole name and the start tell the two apart.
+    static QList<UnknownPayment> otherAccountsPayments()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return {
+            UnknownPayment { QStringLiteral("alpha"), 2002, 5678, QStringLiteral("支付宝"), now.addSecs(-7200) },
+            UnknownPayment { QStringLiteral("demo2"), DemoRoutes::terminalId, 1234, QStringLiteral("微信"),
+                now.addSecs(-3600) },
+        };
+    }
+
+    // Everything the store keeps of a payment in one line, so that a failed comparison shows it whole.
+    static QString described(const UnknownPayment& payment)
+    {
+        return QStringLiteral("%1: terminal %2, %3 cents, %4, started %5")
+            .arg(payment.account, QString::number(payment.terminalId), QString::number(payment.amountCents),
+                payment.method, payment.startedAt.toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    static QStringList described(const QList<UnknownPayment>& payments)
+    {
+        QStringList lines;
+        for (const UnknownPayment& payment : payments)
+            lines.append(described(payment));
+        return lines;
+    }
+
+    // What the file holds now for the account of each given payment, in their order.
+    QStringList keptFor(const QList<UnknownPayment>& payments) const
+    {
+        const UnknownPaymentStore store(storePath());
+        QStringList lines;
+        for (const UnknownPayment& payment : payments) {
+            const std::optional<UnknownPayment> kept = store.find(payment.account);
+            if (kept)
+                lines.append(described(*kept));
+            else
+                lines.append(QStringLiteral("nothing kept for ") + payment.account);
+        }
+        return lines;
+    }
+
+    // Puts the payments into the store before the station's first start, the way earlier sessions of
+    // their accounts would have; the demo account has none yet.
+    void keepBeforehand(const QList<UnknownPayment>& payments)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
+        UnknownPaymentStore store(storePath());
+        for (const UnknownPayment& payment : payments)
+            QVERIFY2(store.save(payment), qPrintable(described(payment)));
+        QCOMPARE(keptFor(payments), described(payments));
+        QVERIFY2(!store.find(QStringLiteral("demo")), "another account's payment is taken for the demo account's");
+    }
 
     QJsonObject subscriptionAnswer(const QJsonObject& message)
     {
@@ -118,13 +177,24 @@
     void keptThroughTheStationsEnd_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("killed during the creation") << true;
-        QTest::newRow("quit during the creation") << false;
+        QTest::addColumn<bool>("othersKept");
+        QTest::newRow("killed during the creation") << true << false;
+        QTest::newRow("quit during the creation") << false << false;
+        QTest::newRow("killed, other accounts' payments kept") << true << true;
+        QTest::newRow("quit, other accounts' payments kept") << false << true;
     }
 
     void keptThroughTheStationsEnd()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, othersKept);
+        // Made once: their start times are part of what is compared below.
+        const QList<UnknownPayment> others = othersKept ? otherAccountsPayments() : QList<UnknownPayment>();
+        if (othersKept) {
+            keepBeforehand(others);
+            if (QTest::currentTestFailed())
+                return;
+        }
         {
             QProcess station;
             ProgramGuard guard { station };
@@ -138,6 +208,8 @@
                     = UnknownPaymentStore(storePath()).find(QStringLiteral("demo"));
                 QVERIFY2(inFlight, "the creation in flight is kept");
                 QCOMPARE(inFlight->amountCents, 1234);
+                // Keeping it took the place of no other account's payment.
+                QCOMPARE(keptFor(others), described(others));
                 station.kill();
             }
             QTRY_VERIFY_WITH_TIMEOUT(ended(station), 30000);
@@ -161,6 +233,8 @@
         QCOMPARE(kept->terminalId, DemoRoutes::terminalId);
         QCOMPARE(kept->method, QStringLiteral("微信"));
         QVERIFY(kept->startedAt.isValid());
+        // Neither the kill nor the quit cost another account its payment.
+        QCOMPARE(keptFor(others), described(others));
 
         // The customer pays while the station is closed; the backend keeps the order for the push link.
         const qint64 paidAt = QDateTime::currentMSecsSinceEpoch();
@@ -188,6 +262,9 @@
         QVERIFY(m_subscribedFrom.size() > subscriptionsBefore);
         QVERIFY2(m_subscribedFrom.at(subscriptionsBefore) <= kept->startedAt.toMSecsSinceEpoch(),
             qPrintable(QString::number(m_subscribedFrom.at(subscriptionsBefore))));
+        // Whatever became of the restored payment, the other accounts still find theirs at their next
+        // login, the one of the same terminal and amount included.
+        QCOMPARE(keptFor(others), described(others));
     }
 };
 
